The collection tests are hard to read because the same long spellings come back in nearly every check. Expected contents are written out as full `std::vector` types, pointers are cast back to integers by hand, each misuse check repeats the exception type, and the backwards list walk is coded inside its test. Please cut this repetition, so that a check shows mainly the operation and the values expected after it, and the misuse contract is stated in one place. The tests must keep checking the same things, with the same expected values and the same overloads.

The checks in these tests are simple, but their spelling is not. A typical one compares `ItemsOf(array)` with a parenthesised `std::vector<int>{...}`, and the part that matters is the short run of numbers at the end. The full type `std::vector<int>` appears seven times in the growth test alone. Because each step there depends on the contents left by the previous one, a reader has to compare neighbouring expectations, and the repeated type gets in the way.

The list tests have the same problem with a longer type. `std::vector<intptr_t>` stands in the signature and the local variable of the list version of `ItemsOf`, in the declaration of `backwards`, and in six expectations. Nothing varies between these uses. The type is wide because the elements are pointers turned back into integers, which is a fact about the helpers and not about any single check.

That conversion is the second repetition. `Ptr` turns an integer into a pointer, but it has no inverse, so `reinterpret_cast<intptr_t>` is written by hand in five places: in `ItemsOf`, in the walk that removes even elements, in the backwards walk, and twice in the map walk. In the removal walk the cast surrounds a `GetNext` call that also moves `pos`, so one condition holds a cast, a side effect and a parity test.

The third repetition is the exception type. Eleven checks say `EXPECT_THROW(..., std::out_of_range)`: six on `CUIntArray`, four on `CPtrList` and one on `CMapWordToPtr`. They all express a single contract, namely that misuse of a collection shows as that exception. `afx_collections.h` documents the same contract for the whole family, so the tests can state it once as well.

For the expected contents I choose two aliases, `Ints` for `std::vector<int>` and `Numbers` for `std::vector<intptr_t>`. An alias is the same type, so the braces still build the same vector and `EXPECT_EQ` still compares the same two operands. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the elements.

The obvious alternative is a function that takes the container and an initializer list and does the comparison itself. I reject it because a failed expectation inside a function reports the line in the function, not the step in the test. The growth test makes seven such comparisons in sequence, so the line number is what tells a reader which step went wrong. Recovering it would take a trace at each call, which brings back the clutter.

I also consider narrowing the list values to `int`, so that one alias would serve arrays and lists alike. That would weaken the checks: a pointer whose upper half is wrong could compare equal after the conversion. Keeping `intptr_t` for lists and `int` for arrays costs one extra alias and loses no precision, so I keep the two types apart.

The inverse of `Ptr` becomes `Num`, placed right beside it so that the pair reads as one idea. It takes `const void*`, because `ItemsOf` receives a const list and the const `GetNext` returns that type, while a plain `void*` from the other calls converts to it implicitly. The value it returns is the one the hand-written cast gives today. The even-element condition then becomes `Num(list.GetNext(pos)) % 2 == 0`, and it still advances `pos` before `RemoveAt(at)` runs.

The backwards walk is a mirror image of `ItemsOf`, yet it sits in the middle of a test with its own vector and loop. I move it next to the forward walk as `BackwardItemsOf`. It has only one use, but the gain is real: the forward and the backward expectation then stand on adjacent lines, and the test reads as a series of operations and results without a loop in between.

That move has one trap. `CPtrList` declares a const and a non-const `GetPrev`, and today's loop calls the non-const one, because the test's list is not const. If the new helper took a const reference like `ItemsOf`, the test would silently switch to the other overload and stop exercising the present one. So `BackwardItemsOf` takes `CPtrList&`, and a comment gives the reason, since a later reader would be tempted to add the const.

For misuse I use a small macro, `EXPECT_MISUSE`, that forwards to `EXPECT_THROW` with `std::out_of_range`. A function taking a callable would need a lambda around each call and would again report its own line on failure. The macro keeps the caller's line and still passes the written statement through, so the failure text still names the call. Arguments such as `array.RemoveAt(0, 2)` are safe, because their commas are inside parentheses.

Two inputs show that the results do not move. After the insertions beside `three`, the list holds 1, 2, 3, 4, 5, 6. Today the loop fills `backwards` with 6, 5, 4, 3, 2, 1 and compares it with the same values; under the new form `BackwardItemsOf(list)` returns those six values and is compared with `Numbers{6, 5, 4, 3, 2, 1}`. Similarly, `array.GetAt(1)` on the one-element `CUIntArray` must throw `std::out_of_range` before and after, since the macro expands to the present check.

The map walk needs the most care about order, though the change there is small. The key is written by `GetNextAssoc`, inserted into `seen`, and then tested for being odd before `RemoveKey`. Both conversions are pure, so replacing the casts with `Num(key)` alters neither the order nor the keys removed: key 7 is still recorded as 7 and removed, and key 8 is still recorded and kept.

The tests are themselves the thing that has to stay fixed, so no new case is needed. What I have to verify is that each expected list of values is carried over number for number, that all eleven misuse checks keep their statements, and that the comments explaining the steps still stand next to the steps they describe. The one visible difference is in failure messages, where the expected expression prints with the shorter alias name while the compared values print as before.

@@ -21,45 +21,64 @@
     return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
 }
 
-std::vector<intptr_t> ItemsOf(const CPtrList& list) {
-    std::vector<intptr_t> items;
+// What the checks compare with: an array's elements, and the integers behind a list's pointers.
+using Ints = std::vector<int>;
+using Numbers = std::vector<intptr_t>;
+
+void* Ptr(intptr_t value) { return reinterpret_cast<void*>(value); }
+// The inverse of Ptr: the integer the pointer was made from.
+intptr_t Num(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+Numbers ItemsOf(const CPtrList& list) {
+    Numbers items;
     // GetNext returns the element at the position and moves the position on; past the tail it
     // becomes null, which ends the loop.
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        items.push_back(reinterpret_cast<intptr_t>(list.GetNext(pos)));
+        items.push_back(Num(list.GetNext(pos)));
     return items;
 }
 
-void* Ptr(intptr_t value) { return reinterpret_cast<void*>(value); }
+// The same walk from the tail. The list is deliberately not const, so that the non-const GetPrev
+// is the one called.
+Numbers BackwardItemsOf(CPtrList& list) {
+    Numbers items;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        items.push_back(Num(list.GetPrev(pos)));
+    return items;
+}
+
+// The one way misuse of a collection shows. A macro, so that a failure names the line and the
+// call of the test.
+#define EXPECT_MISUSE(statement) EXPECT_THROW(statement, std::out_of_range)
 
 TEST(CArray, GrowsWithZeroedElements) {
     CArray<int, int> array;
     array.SetSize(3);
-    EXPECT_EQ(ItemsOf(array), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ItemsOf(array), (Ints{0, 0, 0}));
     array[1] = 5;
     // Index 5 lies beyond the size of 3, so the array grows to 6 and indexes 3 and 4 are zeroed.
     array.SetAtGrow(5, 9);
-    EXPECT_EQ(ItemsOf(array), (std::vector<int>{0, 5, 0, 0, 0, 9}));
+    EXPECT_EQ(ItemsOf(array), (Ints{0, 5, 0, 0, 0, 9}));
     EXPECT_EQ(array.GetUpperBound(), 5);
     array.SetSize(2);
-    EXPECT_EQ(ItemsOf(array), (std::vector<int>{0, 5}));
+    EXPECT_EQ(ItemsOf(array), (Ints{0, 5}));
     EXPECT_EQ(array.Add(4), 2);
 
     // InsertAt shifts what follows; beyond the end it first fills the gap.
     array.InsertAt(1, 7, 2);
-    EXPECT_EQ(ItemsOf(array), (std::vector<int>{0, 7, 7, 5, 4}));
+    EXPECT_EQ(ItemsOf(array), (Ints{0, 7, 7, 5, 4}));
     // The size is 5 here: indexes 5 and 6 are filled with 0, the 1 lands at 7 and the size becomes
     // 8.
     array.InsertAt(7, 1);
-    EXPECT_EQ(ItemsOf(array), (std::vector<int>{0, 7, 7, 5, 4, 0, 0, 1}));
+    EXPECT_EQ(ItemsOf(array), (Ints{0, 7, 7, 5, 4, 0, 0, 1}));
     array.RemoveAt(1, 3);
-    EXPECT_EQ(ItemsOf(array), (std::vector<int>{0, 4, 0, 0, 1}));
+    EXPECT_EQ(ItemsOf(array), (Ints{0, 4, 0, 0, 1}));
 
     CArray<int, int> other;
     other.Add(8);
     other.Add(9);
     array.InsertAt(2, &other);
-    EXPECT_EQ(ItemsOf(array), (std::vector<int>{0, 4, 8, 9, 0, 0, 1}));
+    EXPECT_EQ(ItemsOf(array), (Ints{0, 4, 8, 9, 0, 0, 1}));
     array.InsertAt(0, &array);  // an array into itself
     EXPECT_EQ(array.GetSize(), 14);
     // Append returns the index of the first element it added, which is the old size: 8 lands at 14
@@ -92,12 +111,12 @@
 TEST(CArray, MisuseIsRefused) {
     CUIntArray array;
     array.Add(1);
-    EXPECT_THROW(array.GetAt(1), std::out_of_range);
-    EXPECT_THROW(array[-1], std::out_of_range);
-    EXPECT_THROW(array.SetAt(2, 0), std::out_of_range);
-    EXPECT_THROW(array.RemoveAt(0, 2), std::out_of_range);
-    EXPECT_THROW(array.InsertAt(-1, 5u), std::out_of_range);
-    EXPECT_THROW(array.SetSize(-1), std::out_of_range);
+    EXPECT_MISUSE(array.GetAt(1));
+    EXPECT_MISUSE(array[-1]);
+    EXPECT_MISUSE(array.SetAt(2, 0));
+    EXPECT_MISUSE(array.RemoveAt(0, 2));
+    EXPECT_MISUSE(array.InsertAt(-1, 5u));
+    EXPECT_MISUSE(array.SetSize(-1));
     // The refused calls must also leave the array unchanged.
     EXPECT_EQ(array.GetSize(), 1);
 }
@@ -108,16 +127,16 @@
     CPtrList list(10);
     for (intptr_t i = 1; i <= 6; ++i) list.AddTail(Ptr(i));
     list.AddHead(Ptr(0));
-    EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ItemsOf(list), (Numbers{0, 1, 2, 3, 4, 5, 6}));
 
     // Removing the element just passed leaves the walk going.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         // GetNext moves `pos` on before the node is removed, so the walk never stands on a freed
         // node.
         const POSITION at = pos;
-        if (reinterpret_cast<intptr_t>(list.GetNext(pos)) % 2 == 0) list.RemoveAt(at);
+        if (Num(list.GetNext(pos)) % 2 == 0) list.RemoveAt(at);
     }
-    EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{1, 3, 5}));
+    EXPECT_EQ(ItemsOf(list), (Numbers{1, 3, 5}));
     EXPECT_EQ(list.GetCount(), 3);
 
     // Backwards, with insertions beside a position.
@@ -126,11 +145,8 @@
     list.InsertBefore(three, Ptr(2));
     list.InsertAfter(three, Ptr(4));
     list.InsertAfter(list.GetTailPosition(), Ptr(6));
-    EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
-    std::vector<intptr_t> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backwards.push_back(reinterpret_cast<intptr_t>(list.GetPrev(pos)));
-    EXPECT_EQ(backwards, (std::vector<intptr_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ItemsOf(list), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(BackwardItemsOf(list), (Numbers{6, 5, 4, 3, 2, 1}));
 
     // Find from a position on; FindIndex; SetAt through a position.
     list.AddTail(Ptr(3));
@@ -150,7 +166,7 @@
     EXPECT_EQ(list.GetTail(), Ptr(6));
     list.RemoveAt(list.GetHeadPosition());
     list.RemoveAt(list.GetTailPosition());
-    EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{30, 4, 5}));
+    EXPECT_EQ(ItemsOf(list), (Numbers{30, 4, 5}));
 }
 
 TEST(CPtrList, ListsJoinAndMisuseIsRefused) {
@@ -162,17 +178,17 @@
     // elements it had at the start, so the count goes 3, 6, 12 instead of growing without end.
     list.AddHead(&other);
     list.AddTail(&list);  // a list onto itself
-    EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(ItemsOf(list), (Numbers{0, 1, 2, 0, 1, 2}));
     list.AddHead(&list);
     EXPECT_EQ(list.GetCount(), 12);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    EXPECT_THROW(list.GetHead(), std::out_of_range);
-    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_MISUSE(list.GetHead());
+    EXPECT_MISUSE(list.RemoveTail());
     POSITION none = nullptr;
-    EXPECT_THROW(list.GetNext(none), std::out_of_range);
-    EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+    EXPECT_MISUSE(list.GetNext(none));
+    EXPECT_MISUSE(list.RemoveAt(nullptr));
 }
 
 TEST(CMapPtrToPtr, WalksEveryKeyOnceAndAllowsRemovingTheOneJustGiven) {
@@ -191,10 +207,10 @@
     while (pos) {
         void* key;
         map.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(seen.insert(reinterpret_cast<intptr_t>(key)).second);
+        EXPECT_TRUE(seen.insert(Num(key)).second);
         // The 25 odd keys from 1 to 49 are removed during the walk, leaving 25. GetNextAssoc has
         // already moved `pos` past the key it gave.
-        if (reinterpret_cast<intptr_t>(key) % 2) {
+        if (Num(key) % 2) {
             EXPECT_TRUE(map.RemoveKey(key));
         }
     }
@@ -219,7 +235,7 @@
     EXPECT_EQ(value, Ptr(1));
     POSITION none = nullptr;
     WORD key;
-    EXPECT_THROW(map.GetNextAssoc(none, key, value), std::out_of_range);
+    EXPECT_MISUSE(map.GetNextAssoc(none, key, value));
 }
 
 }  // namespace
